Every case in the health decision tests is played with the same settle window of 5 s and timeout of 20 s. A decision that ignored the rules it is given and used those two values itself would pass each of them. A case should be able to state the rules it is played under, while cases that state none keep the present ones. Add cases showing that a longer settle window delays both passing and failing, that a different timeout moves the end of the gate, also when it is shorter than the window, and that the built-in 30 s and 300 s hold.

The helper `check` decides anew after each poll and always hands `RULES` to `decide_health`. That constant sets `settle` to 5 s and `timeout` to 20 s, and `Case` has no member through which a case could ask for anything else. The tables therefore show how the decision moves as the polls change, but they never show how it moves as the rules change.

This matters because the third parameter of `decide_health` exists to be varied. The settings of the program have `HEALTH_GATE_SETTLE` and `HEALTH_GATE_TIMEOUT`, with defaults of 30 s and 300 s, and these probably end up in a `GateRules`. If the decision compared against a literal 5 s somewhere, or mixed up one path of the window with a constant, the cases played through `check` would not notice, since the literal and the rule would agree.

I give `Case` a `rules` member that defaults to `RULES` and let `check` pass `c.rules`. The member goes after `failures`, at the end of the struct, because the tables use positional aggregate initialization. Any earlier position would shift the values that existing cases supply. With the default in place, a case that stops at its verdicts or at its failures is still played with 5 s and 20 s, so its expected letters keep their meaning.

The obvious alternative is a second parameter on `check`, defaulting to `RULES`. It would work, but then the rules stand at the call and not in the case, and one table could not mix cases under different rules. I want exactly that mix: a case with a 10 s window beside one that uses a default-constructed `GateRules`. A case is also meant to be readable on its own, and the values its poll times are chosen around belong to that. The cost is that a passing case with its own rules has to write out `false` and an empty failure list first, which I find acceptable for a handful of cases.

For the settle window I use 10 s with a timeout of 60 s, so that the timeout cannot interfere. Take `proxy` without a healthcheck, running unchanged at 0, 5, 9.9 and 10 s. If `check` went on passing `RULES`, the poll at 5 s would already complete the window and the verdicts would read "WPPP". With the rules of the case they read "WWWP": the gate waits at 5 s and at 9.9 s, and passes at 10 s. The poll at 5 s is the one that tells the two windows apart, and the one at 9.9 s pins the lower side of the new boundary.

The window also governs two ways of failing, namely lasting unhealthy reports and a restart loop. I cover both with the same four poll times, because an implementation may well compare each of them against `settle` in a separate place. Both cases expect "WWWF" with `timed_out` false, so that the failure is clearly owed to the window. In the restart case the container reports restarting in every poll, and its last restart count is 3, which gives the reason "restarting 3 times".

For the timeout I first take a container that keeps reporting "starting" at 0, 20, 59.9 and 60 s. Under `RULES` the poll at 20 s would end the gate, giving "WFFF", whereas a timeout of 60 s gives "WWWF". The last decision has `timed_out` set and the reason "still starting". Here too, one poll falls on the old limit and another just before the new one.

A timeout shorter than the window is the more interesting combination, because `RULES` always has the two the other way round. With a window of 10 s and a timeout of 4 s, a steady `proxy` and an unhealthy `backend` are still inside their windows at 4 s. The gate has to end there anyway, with `timed_out` set, and name each of them by its current state: "unhealthy" for `backend` and "not yet running steadily" for `proxy`. Under `RULES` the same polls at 0, 3.9 and 4 s would only give "WWW".

The built-in values get one case each, by way of `GateRules{}`. A steady container passes at 30 s and not at 29.9 s, and one that is still starting fails at 300 s and not at 299.9 s. These two cases break on purpose if somebody changes the defaults in the struct, which is worth noticing because they decide how long a stack-up is watched. I leave out a window of zero, and a poll that completes the window and reaches the timeout at once, since the documented rules can be read in more than one way there.

Two comments have to follow the change. The one above `RULES` says that the poll times in all tables are chosen around its values, which no longer holds once a case can bring its own rules. The one above `Case` says that the members after `verdicts` describe the last decision only, which would be wrong for `rules`, so it has to name `timed_out` and `failures` instead. Nothing outside the tests needs to move, because `GateRules` and the signature of `decide_health` already offer everything the cases use.

@@ -64,12 +64,12 @@
             {false, "docker container inspect ended with exit status 1", {}}};
 }
 
-// The poll times in all tables are chosen around these two values: 4.9 s after a change is still
-// inside the settle window and 5 s ends it, while 19.9 s is before the timeout and 20 s reaches
-// it.
+// The rules a case is played under unless it brings its own. The poll times of such cases are
+// chosen around these two values: 4.9 s after a change is still inside the settle window and 5 s
+// ends it, while 19.9 s is before the timeout and 20 s reaches it.
 const GateRules RULES{.settle = std::chrono::seconds(5), .timeout = std::chrono::seconds(20)};
 
-// The verdicts string needs one letter per poll. The members after it describe the last decision
+// The verdicts string needs one letter per poll. timed_out and failures describe the last decision
 // only, and their defaults suit the cases that end in a pass.
 struct Case {
     const char* name;
@@ -79,6 +79,8 @@
     std::string verdicts;
     bool timed_out = false;
     std::vector<GateFailure> failures{};
+    // Named only by the cases about the settle window or the timeout as such.
+    GateRules rules = RULES;
 };
 
 std::string verdict_letter(GateVerdict v) {
@@ -94,7 +96,7 @@
     std::string verdicts;
     GateDecision last;
     for (size_t n = 1; n <= c.polls.size(); ++n) {
-        last = decide_health(c.containers, std::vector<GatePoll>(c.polls.begin(), c.polls.begin() + n), RULES);
+        last = decide_health(c.containers, std::vector<GatePoll>(c.polls.begin(), c.polls.begin() + n), c.rules);
         verdicts += verdict_letter(last.verdict);
     }
     EXPECT_EQ(verdicts, c.verdicts);
@@ -179,6 +181,46 @@
          "WWF",
          true,
          {{"proxy", "not running (status created)", ""}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The poll at 5 s would end the window under RULES. Here it must not.
+TEST(HealthDecision, TheSettleWindowLastsAsLongAsTheRulesSay) {
+    const GateRules rules{.settle = std::chrono::seconds(10), .timeout = std::chrono::seconds(60)};
+    const std::vector<Case> cases = {
+        {"running unchanged for a longer window",
+         {"proxy"},
+         {at(0, {seen("proxy")}), at(5, {seen("proxy")}), at(9.9, {seen("proxy")}), at(10, {seen("proxy")})},
+         "WWWP",
+         false,
+         {},
+         rules},
+        {"unhealthy for a longer window",
+         {"backend"},
+         {at(0, {seen("backend", "running", "unhealthy")}), at(5, {seen("backend", "running", "unhealthy")}),
+          at(9.9, {seen("backend", "running", "unhealthy")}), at(10, {seen("backend", "running", "unhealthy")})},
+         "WWWF",
+         false,
+         {{"backend", "unhealthy", "check said unhealthy"}},
+         rules},
+        {"restarting for a longer window",
+         {"backend"},
+         {at(0, {seen("backend", "restarting", std::nullopt, 1, "t1")}),
+          at(5, {seen("backend", "restarting", std::nullopt, 2, "t2")}),
+          at(9.9, {seen("backend", "restarting", std::nullopt, 2, "t2")}),
+          at(10, {seen("backend", "restarting", std::nullopt, 3, "t3")})},
+         "WWWF",
+         false,
+         {{"backend", "restarting 3 times", ""}},
+         rules},
+        {"the built-in window is 30 s",
+         {"proxy"},
+         {at(0, {seen("proxy")}), at(10, {seen("proxy")}), at(29.9, {seen("proxy")}), at(30, {seen("proxy")})},
+         "WWWP",
+         false,
+         {},
+         GateRules{}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -305,6 +347,35 @@
             {"proxy", "unhealthy", "check said unhealthy"},
             {"shopapi", "not yet running steadily", ""},
             {"develop", "restarting 1 time", ""}}});
+}
+
+TEST(HealthDecision, TheTimeoutIsTheOneTheRulesSay) {
+    check({"a longer timeout",
+           {"backend"},
+           {at(0, {seen("backend", "running", "starting")}), at(20, {seen("backend", "running", "starting")}),
+            at(59.9, {seen("backend", "running", "starting")}), at(60, {seen("backend", "running", "starting")})},
+           "WWWF",
+           true,
+           {{"backend", "still starting", "check said starting"}},
+           {.settle = std::chrono::seconds(10), .timeout = std::chrono::seconds(60)}});
+    // No window can be completed here, so the timeout ends the gate inside both of them.
+    check({"a timeout shorter than the settle window",
+           {"backend", "proxy"},
+           {at(0, {seen("backend", "running", "unhealthy"), seen("proxy")}),
+            at(3.9, {seen("backend", "running", "unhealthy"), seen("proxy")}),
+            at(4, {seen("backend", "running", "unhealthy"), seen("proxy")})},
+           "WWF",
+           true,
+           {{"backend", "unhealthy", "check said unhealthy"}, {"proxy", "not yet running steadily", ""}},
+           {.settle = std::chrono::seconds(10), .timeout = std::chrono::seconds(4)}});
+    check({"the built-in timeout is 300 s",
+           {"backend"},
+           {at(0, {seen("backend", "running", "starting")}), at(299.9, {seen("backend", "running", "starting")}),
+            at(300, {seen("backend", "running", "starting")})},
+           "WWF",
+           true,
+           {{"backend", "still starting", "check said starting"}},
+           GateRules{}});
 }
 
 // A poll without an answer is neither good nor bad news. The state seen before it carries on, and
